The four-coordinate level 0 sampler decodes texels in lanes only for GX_TF_RGB565. The other uncompressed formats still go through the single-texel reader one lane at a time, and the RGB565 rules are written out twice, so the two copies have to be kept in step by hand.

Decode the uncompressed formats four at a time in that sampler, with one set of format rules serving both single and four-texel reads. Colours must stay exactly as they are for both samplers, with and without AVX2. Texel addresses in the four-lane path must also hold for very large textures.

TexelsAt is where the four-coordinate sampler gets its texels, and today it has two very different halves. For GX_TF_RGB565 it works out four offsets together, reads four words and decodes them with lane arithmetic. For every other format it loops over the lanes, calls ReadTexel into a local int c[4], and writes each channel into out.c[ch][i] one element at a time. So for I4, I8, IA4, IA8, RGB5A3 and RGBA8 the lane sampler is really four scalar decodes followed by sixteen single-lane inserts.

The cause is that ReadTexel does three jobs in one body: it finds the tile, loads the bytes, and turns them into colours. Only the load has to happen one texel at a time, because each lane can point anywhere in the image. The address arithmetic and the bit shuffling are the same integer operations in every lane. Since the scalar function fuses all three jobs, the lane code can reuse none of it, and RGB565 has its own copy of the expansion.

That copy is a maintenance problem of its own. The comment beside it says it is the same bit repetition as Expand5 and Expand6, written for lanes, so that both paths give the same colours. Nothing enforces this. If I gave each remaining format a lane version in the same style, I would end up with seven pairs of rules that must agree, and a mistake in one would show only as a slight colour difference depending on which sampler drew the pixel.

So I split reading into steps instead. TileIndex and IndexInTile do the address arithmetic, LoadTexel fetches the stored bits of one texel as an int, and DecodeTexel turns those bits into r, g, b and a. All but LoadTexel are templates over a value type V, which is either int or Lanes4i. The compiler's vector types accept shifts, masks, additions and scalar operands with the same syntax as int, so one body serves both. Expand3 to Expand6, Set and Rgb565 become templates in the same way.

One detail needs care: a constant alpha of 255 is an int and not a Lanes4i, so Set could not deduce a single V from a mix of the two. Writing V{} + 255 gives plain 255 for int and 255 in each lane for Lanes4i. I prefer that to a second overload, because it keeps the decoding free of any branch on the type.

RGB5A3 is the one format where the lanes can disagree about the layout, since the top bit selects it for each texel. The present if statement cannot express that for four values. DecodeTexel therefore decodes both layouts and combines them with a mask, -(v >> 15), which is all ones when the bit is set and zero otherwise. This is valid because LoadTexel returns a 16-bit word as a non-negative int. The scalar reader now also computes both layouts, which costs a few extra integer operations per texel, and I accept that in return for having a single rule.

Take the word 0x3A5C in one lane and 0x8000 in the next. At present each goes through ReadTexel separately: the first has its top bit clear and gives red 170, green 85, blue 204 and alpha 109, while the second gives 0, 0, 0 and 255. With the mask, the first lane has opaque equal to 0 and takes the narrow values, which are the same four numbers, and the second has -1 and takes the wide ones, again 0, 0, 0 and 255. The colours match, but the two lanes are now decoded by the same instructions.

RGBA8 keeps its channels in two halves of a 64-byte tile, so LoadTexel joins the alpha and red pair with the green and blue pair into one 32-bit value. With alpha 0x80, red 0xFF, green 0x40 and blue 0x20 that value is 0x80FF4020, which is negative as an int32_t. The shift by 24 then gives -128, and the mask with 255 brings it back to 128. That is why the red, green and alpha bytes are all masked after shifting, including the top one, where an unsigned value would not need it.

For I4, LoadTexel picks the nibble, because that depends on whether the index is even, and DecodeTexel only widens it. A byte of 0xA7 gives 10 for the even texel and 7 for the odd one, which become 170 and 119, as they do today. I8, IA4 and IA8 need no more than a byte or word load and a mask or shift.

CMPR stays on the lane-by-lane branch. Its texel is not stored by itself: it is a two-bit index into a palette derived from two endpoint words, and the palette depends on which word is larger and includes divisions by 3. Forcing that into LoadTexel would change what the function means, so a static_assert there rejects CMPR, and ReadTexel hands such tiles to Cmpr directly. Cmpr still uses the shared Rgb565 for its endpoints. To match the template, c0 and c1 become int, and since both come from LoadBE16 they are never negative, so comparing them gives the same answer as before.

The addresses deserve a closer look. The present RGB565 lanes compute the whole byte offset in int32_t, shifting the tile index left by 5. Tile index 67108864 shifted that way is 2^31, which no longer fits. Sizes are 16-bit, so this is possible in principle, though the header's level count is meant for 1024 x 1024. Bringing RGBA8, with its 64-byte tiles, onto the same arithmetic would halve the margin, and its scalar path has no such limit today. So only the tile index stays in lanes, where even 16384 x 16384 tiles fit, and the shift to bytes happens in size_t for each lane. This also removes the limit for RGB565.

Callers see no difference in the interface. The rasteriser's pixel code picks its sampler through TexLevel0Sampler4 when no level of detail is needed, and the function it gets back has the same signature and layout. The new helpers are marked always_inline, like TexelsAt, so that they take on the instruction set of the function they end up in and the AVX2 build benefits as well as the baseline one.

Two comments would become misleading and have to follow. The one in WithFormat tells whoever adds a format to give ReadTexel a branch, but the branches now live in LoadTexel and DecodeTexel, whose fallbacks are a 16-bit load and the RGBA8 layout. The description of ReadTexel moves down to stand above that function, since it now sits on top of TileShifts.

For tests, comparing the four-lane sampler with the single one remains useful, but it proves less than before, because both now share a decoder and would share its mistakes. I would therefore also pin literal colours for each uncompressed format, including an RGBA8 texel with alpha above 127, both nibbles of an I4 byte, and four lanes of RGB5A3 that mix the two layouts. Those should run with nearest and linear filters, through the baseline version and, where TexHasAvx2 allows it, the AVX2 one.

@@ -4,8 +4,9 @@
  * level offsets and tile counts that the texel reads depend on. TexSample then picks a level and
  * filter and goes through SampleLevel to the texel reader. For work that stays on level 0,
  * TexLevel0Sampler and TexLevel0Sampler4 hand out functions specialised for format, filter and
- * wrapping, which have to be picked again when those change. TexEncode goes the other way, from
- * packed pixels to tiles.
+ * wrapping, which have to be picked again when those change. Except for GX_TF_CMPR, one texel and
+ * four at once are decoded by the same templates. TexEncode goes the other way, from packed pixels
+ * to tiles.
  */
 #include "sdk/gx/GXTexture.h"
 
@@ -22,13 +23,19 @@
 {
 // These widen a channel to 8 bits by repeating its top bits below, so 0 stays 0 and the largest
 // value becomes exactly 255. Expand3(5) is 160 + 20 + 2 = 182, and Expand5(31) is 248 + 7 = 255.
-// The input must already be masked to its width.
-int Expand3(unsigned v) { return static_cast<int>((v << 5) | (v << 2) | (v >> 1)); }
-int Expand4(unsigned v) { return static_cast<int>((v << 4) | v); }
-int Expand5(unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); }
-int Expand6(unsigned v) { return static_cast<int>((v << 2) | (v >> 4)); }
-
-void Set(int rgba[4], int r, int g, int b, int a)
+// The input must already be masked to its width. Here and in the decoding below, V is int for one
+// texel or Lanes4i for four at once.
+template <class V>
+[[gnu::always_inline]] inline V Expand3(V v) { return (v << 5) | (v << 2) | (v >> 1); }
+template <class V>
+[[gnu::always_inline]] inline V Expand4(V v) { return (v << 4) | v; }
+template <class V>
+[[gnu::always_inline]] inline V Expand5(V v) { return (v << 3) | (v >> 2); }
+template <class V>
+[[gnu::always_inline]] inline V Expand6(V v) { return (v << 2) | (v >> 4); }
+
+template <class V>
+[[gnu::always_inline]] inline void Set(V rgba[4], V r, V g, V b, V a)
 {
     rgba[0] = r;
     rgba[1] = g;
@@ -36,10 +43,12 @@
     rgba[3] = a;
 }
 
-void Rgb565(unsigned v, int rgba[4])
+template <class V>
+[[gnu::always_inline]] inline void Rgb565(V v, V rgba[4])
 {
     // Red is shifted but not masked, so v must not have bits above the low 16.
-    Set(rgba, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31), 255);
+    // V{} + 255 is 255 in each lane, where a bare 255 would not be a V.
+    Set(rgba, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31), V{} + 255);
 }
 
 // Byte offset of the tile that holds (x, y), and the texel's index inside it.
@@ -64,8 +73,8 @@
 {
     // Four 4 x 4 blocks of 8 bytes in reading order.
     const uint8_t* block = tile + (((y & 7) >> 2) * 2 + ((x & 7) >> 2)) * 8;
-    const unsigned c0 = LoadBE16(block);
-    const unsigned c1 = LoadBE16(block + 2);
+    const int c0 = LoadBE16(block);
+    const int c1 = LoadBE16(block + 2);
     // Each row of a block is one byte with two bits a texel, the leftmost in the top bits: column
     // 1 is shifted down by 4.
     const unsigned index = (block[4 + (y & 3)] >> (6 - 2 * (x & 3))) & 3;
@@ -136,8 +145,6 @@
     }
 }
 
-// The texel at (x, y) of a level of a texture in format F (one the texture
-// object knows).
 // Tile shape of a format as shifts: texels across, down, bytes a tile (what
 // TexImageInit puts in the texture, known here at compile time).
 template <uint8_t F>
@@ -153,65 +160,97 @@
     static constexpr uint32_t kBytes = F == GX_TF_RGBA8 ? 6 : 5;
 };
 
+// Index of the tile that holds (x, y) in a level with this many tiles a row.
+template <uint8_t F, class V>
+[[gnu::always_inline]] inline V TileIndex(V x, V y, int32_t tilesPerRow)
+{
+    return (y >> TileShifts<F>::kH) * tilesPerRow + (x >> TileShifts<F>::kW);
+}
+
+// Index of the texel (x, y) inside its tile.
+template <uint8_t F, class V>
+[[gnu::always_inline]] inline V IndexInTile(V x, V y)
+{
+    using Shape = TileShifts<F>;
+    return ((y & ((1 << Shape::kH) - 1)) << Shape::kW) + (x & ((1 << Shape::kW) - 1));
+}
+
+// The stored bits of one texel of a tile, in the low bits of the result.
 template <uint8_t F>
-inline void ReadTexel(const TexImage& t, int level, uint32_t x, uint32_t y, int rgba[4])
-{
-    using Shape = TileShifts<F>;
-    // x and y are not checked, so they must already be wrapped into the level, and the level must
-    // be below t.levels for its offset and tile count to have been filled in.
-    const size_t tileIndex = size_t(y >> Shape::kH) * t.tilesPerRow[level] + (x >> Shape::kW);
-    const TexelPlace p{tileIndex << Shape::kBytes,
-                       ((y & ((1u << Shape::kH) - 1)) << Shape::kW) + (x & ((1u << Shape::kW) - 1))};
-    const uint8_t* tile = t.image + t.levelOffset[level] + p.tile;
+[[gnu::always_inline]] inline int32_t LoadTexel(const uint8_t* tile, int32_t inTile)
+{
+    static_assert(F != GX_TF_CMPR, "a CMPR texel is not stored by itself");
     if constexpr (F == GX_TF_I4)
-    {
-        // Two texels share a byte, the even one in the high half. The single value is used for
-        // alpha as well as for the colours.
-        const uint8_t b = tile[p.inTile / 2];
-        const int i = Expand4((p.inTile & 1) ? b & 15u : b >> 4u);
+        // Two texels share a byte, the even one in the high half.
+        return (tile[inTile >> 1] >> ((inTile & 1) ? 0 : 4)) & 15;
+    else if constexpr (F == GX_TF_I8 || F == GX_TF_IA4)
+        return tile[inTile];
+    else if constexpr (F == GX_TF_RGBA8)
+        // A 64-byte tile is split in halves: alpha and red pairs for its sixteen texels, then
+        // green and blue pairs 32 bytes further on.
+        return int32_t((uint32_t(LoadBE16(tile + inTile * 2)) << 16) | LoadBE16(tile + 32 + inTile * 2));
+    else // IA8, RGB565, RGB5A3
+        return LoadBE16(tile + inTile * 2);
+}
+
+// Turns what LoadTexel gives into r, g, b and a.
+template <uint8_t F, class V>
+[[gnu::always_inline]] inline void DecodeTexel(V v, V rgba[4])
+{
+    if constexpr (F == GX_TF_I4)
+    {
+        // The single value is used for alpha as well as for the colours.
+        const V i = Expand4(v);
         Set(rgba, i, i, i, i);
     }
     else if constexpr (F == GX_TF_I8)
-    {
-        const int i = tile[p.inTile];
-        Set(rgba, i, i, i, i);
-    }
+        Set(rgba, v, v, v, v);
     else if constexpr (F == GX_TF_IA4)
     {
-        const uint8_t b = tile[p.inTile];
         // Intensity is in the low four bits and alpha in the high four.
-        const int i = Expand4(b & 15u);
-        Set(rgba, i, i, i, Expand4(b >> 4u));
+        const V i = Expand4(v & 15);
+        Set(rgba, i, i, i, Expand4(v >> 4));
     }
     else if constexpr (F == GX_TF_IA8)
     {
         // Alpha comes first, then intensity.
-        const uint8_t* ia = tile + p.inTile * 2;
-        Set(rgba, ia[1], ia[1], ia[1], ia[0]);
+        const V i = v & 255;
+        Set(rgba, i, i, i, v >> 8);
     }
     else if constexpr (F == GX_TF_RGB565)
-        Rgb565(LoadBE16(tile + p.inTile * 2), rgba);
+        Rgb565(v, rgba);
     else if constexpr (F == GX_TF_RGB5A3)
     {
-        const unsigned v = LoadBE16(tile + p.inTile * 2);
         // The top bit chooses the layout: set means opaque with 5 bits a channel, clear means 3
         // bits of alpha and 4 a channel. So 0x8000 is opaque black, while 0x7F00 is red 255, green
         // 0, blue 0 with alpha 255.
-        if (v & 0x8000)
-            Set(rgba, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255);
-        else
-            Set(rgba, Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15), Expand3((v >> 12) & 7));
-    }
-    else if constexpr (F == GX_TF_RGBA8)
-    {
-        // A 64-byte tile is split in halves: alpha and red pairs for its sixteen texels, then
-        // green and blue pairs 32 bytes further on.
-        const uint8_t* ar = tile + p.inTile * 2;
-        const uint8_t* gb = tile + 32 + p.inTile * 2;
-        Set(rgba, ar[1], gb[0], gb[1], ar[0]);
-    }
-    else // CMPR: the tile offset is the 8 x 8 tile's
+        // Lanes may differ in that bit, so both layouts are decoded and a mask, all ones where the
+        // bit is set, picks between them.
+        const V opaque = -(v >> 15);
+        V wide[4], narrow[4];
+        Set(wide, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), V{} + 255);
+        Set(narrow, Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15), Expand3((v >> 12) & 7));
+        for (int ch = 0; ch < 4; ++ch)
+            rgba[ch] = (wide[ch] & opaque) | (narrow[ch] & ~opaque);
+    }
+    else // RGBA8: alpha, red, green, blue from the top byte down; the shifts may bring in sign bits
+        Set(rgba, (v >> 16) & 255, (v >> 8) & 255, v & 255, (v >> 24) & 255);
+}
+
+// The texel at (x, y) of a level of a texture in format F (one the texture
+// object knows).
+template <uint8_t F>
+inline void ReadTexel(const TexImage& t, int level, uint32_t x, uint32_t y, int rgba[4])
+{
+    // x and y are not checked, so they must already be wrapped into the level, and the level must
+    // be below t.levels for its offset and tile count to have been filled in.
+    const int32_t px = int32_t(x), py = int32_t(y);
+    const size_t tileIndex = size_t(TileIndex<F>(px, py, int32_t(t.tilesPerRow[level])));
+    const uint8_t* tile = t.image + t.levelOffset[level] + (tileIndex << TileShifts<F>::kBytes);
+    if constexpr (F == GX_TF_CMPR)
         Cmpr(tile, x, y, rgba);
+    else
+        DecodeTexel<F>(LoadTexel<F>(tile, IndexInTile<F>(px, py)), rgba);
 }
 
 // Calls f with the texture's format as a compile-time constant; false for
@@ -220,8 +259,8 @@
 inline bool WithFormat(uint8_t format, Fn&& f)
 {
     // The formats here must be the ones TexFormat marks as known. A new one also needs its shape
-    // in TileShifts and a branch in ReadTexel, whose last branch would otherwise decode it as
-    // GX_TF_CMPR.
+    // in TileShifts and branches in LoadTexel and DecodeTexel, whose last ones would otherwise
+    // load it as a 16-bit word and decode it as GX_TF_RGBA8.
     switch (format)
     {
     case GX_TF_I4: f(std::integral_constant<uint8_t, GX_TF_I4>()); return true;
@@ -388,33 +427,25 @@
 [[gnu::always_inline]] inline TexelLanes TexelsAt(const TexImage& t, Lanes4i x, Lanes4i y)
 {
     TexelLanes out;
-    if constexpr (F == GX_TF_RGB565)
-    {
-        // Offsets worked out together, words read one by one, then decoded
+    if constexpr (F != GX_TF_CMPR)
+    {
+        // Indices worked out together, texels read one by one, then decoded
         // together.
-        using Shape = TileShifts<F>;
-        const Lanes4i tile = ((y >> Shape::kH) * int32_t(t.tilesPerRow[0]) + (x >> Shape::kW)) << Shape::kBytes;
-        const Lanes4i inTile = ((y & ((1 << Shape::kH) - 1)) << Shape::kW) + (x & ((1 << Shape::kW) - 1));
-        // Two bytes a texel, hence the shift by 1.
-        const Lanes4i offset = tile + (inTile << 1);
+        const Lanes4i tile = TileIndex<F>(x, y, int32_t(t.tilesPerRow[0]));
+        const Lanes4i inTile = IndexInTile<F>(x, y);
         const uint8_t* image = t.image + t.levelOffset[0];
         Lanes4i v;
+        // The tile index is widened before it becomes a byte offset, which might not fit a lane.
         for (int i = 0; i < kLanes; ++i)
-            v[i] = int32_t(LoadBE16(image + offset[i]));
-        const Lanes4i r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // The same bit repetition as Expand5 and Expand6, written for lanes, so the four-lane path
-        // gives the same colours as the scalar one.
-        out.c[0] = (r << 3) | (r >> 2);
-        out.c[1] = (g << 2) | (g >> 4);
-        out.c[2] = (b << 3) | (b >> 2);
-        out.c[3] = LanesOf(255);
+            v[i] = LoadTexel<F>(image + (size_t(tile[i]) << TileShifts<F>::kBytes), inTile[i]);
+        DecodeTexel<F>(v, out.c);
     }
     else
     {
         for (int i = 0; i < kLanes; ++i)
         {
-            // Other formats are decoded a lane at a time, then turned from texel order into
-            // channel order.
+            // CMPR texels depend on the palette of their block, so they are decoded a lane at a
+            // time, then turned from texel order into channel order.
             int c[4];
             ReadTexel<F>(t, 0, uint32_t(x[i]), uint32_t(y[i]), c);
             for (int ch = 0; ch < 4; ++ch)
